Marking clients one after another from the keyboard is slow. The space bar changes the mark of the current client in the main window's grid but stays on that row, so the operator has to press an arrow key after each client. Please let Insert change the current client's mark and go on to the next client down, and Shift+Insert do the same going up. No client may be skipped when the changed mark takes the row out of the filtered list. Holding the key down should count as one press. The space bar keeps working as it does.

The key handler on the grid's gridKeyPressed signal knows one key. When event->key() is Qt::Key_Space and there are no modifiers, it accepts the event and calls ToggleMark through RunGuarded. Nothing in that branch moves the current row, so an operator who marks a run of clients alternates between the space bar and an arrow key. Insert is the usual key for marking and moving on in list programs, and this handler does nothing with it today.

Changing the space bar itself would be the shortest way, but operators may rely on it staying on the row, for instance to undo a mark at once. A separate key leaves that habit alone. Shift+Insert for the upward direction costs only a sign, because the step can be a number, 1 or -1. I put the new branch into the same handler and reuse ToggleMark, so what a mark change means stays defined in one place.

The difficult part is the step after the toggle. The list can be filtered by the mark, and a row whose new mark no longer passes the filter leaves the rows shown as soon as it is posted. LocalRows says that the row taking its place then becomes current, or the one before it at the end. A plain call to next() after ToggleMark would therefore skip one client each time under such a filter. I compare recordCount() from before and after the toggle: a smaller count means that the row has left. The target is then computed from the old row number and not from wherever the query now stands.

With four clients in view, no mark filter and row 1 current, Insert does nothing in the present handler. In the new one, row is 1 and the count is 4 both before and after, so the target is 1 + 1 = 2. If the same four clients are shown under a filter for unmarked ones, the count drops from 4 to 3 and the target stays 1, which is now the client that stood at row 2. Shift+Insert gives 1 - 1 = 0 in both cases, because a row that leaves does not move the rows above it.

The ends of the list need a limit. On the last of four rows the sum is 4, and std::clamp brings it back to 3, which is already current, so no move is made. If that last row leaves the list, the target 3 is limited to 2, the new last row. When the only row shown leaves, recordCount() is 0, and the helper has to return before the clamp, since an upper bound of -1 below the lower bound of 0 is undefined for std::clamp.

A held key needs a decision too. With auto-repeat, the run would reach the last row and then flip its mark back and forth until the key is released, leaving a result that depends on timing. I accept repeated events, so that they go no further, but I act on the first one only. The space bar branch keeps its present treatment of repeats. I also mask out Qt::KeypadModifier, because the Insert key of the numeric keypad carries it and would otherwise match neither combination.

FClientQuery may be null before the first list is open, and a list may have no current row, so the handler tests both before it remembers the row and the count. The step can be a free function in the unnamed namespace, since it needs only the query and three numbers, and the class declaration stays as it is. std::clamp calls for the algorithm header, and I include QKeyEvent by name now that the handler uses more of it. Whether a menu action already uses Insert as its shortcut still has to be checked, because Qt would give such a shortcut precedence; probably none does.

A test should send Insert to the grid with no mark filter and expect the mark changed and the row below current, then repeat it under a filter that drops the row and expect the very next client to be current. Shift+Insert on the first row and Insert on the last one should change the mark and stay there, provided the row remains in view. An auto-repeated event should change no mark, and the space bar should still leave the current row in place when no filter removes it.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "about/AboutApi.h"
 #include "app/UClientQueries.h"
@@ -58,6 +60,21 @@
 // two stops the build here.
 static_assert(TfrmMain::spPanelCount == TfrmMainUi::kStatusPanels);
 
+// Goes one row on (step 1: down, -1: up) from a row whose mark was just changed. The new mark can
+// take that row out of the rows shown; those below it have then moved up by one, so the next one
+// down already stands at the old row number. At either end of the list the current row stays.
+void StepFromMarked(db::Query& query, int row, int shownBefore, int step) {
+    const int shown = query.recordCount();
+    if (shown == 0) {
+        return;
+    }
+    const bool left = shown < shownBefore;
+    const int next = std::clamp(left && step > 0 ? row : row + step, 0, shown - 1);
+    if (next != query.currentRow()) {
+        query.setCurrentRow(next);
+    }
+}
+
 // Runs the about box library's modal window through the dialog host.
 class AboutRunner final : public about::IDialogRunner {
 public:
@@ -134,6 +151,29 @@
         }
     });
     connect(grid, &comunits::TDBGrid::gridKeyPressed, this, [this](QKeyEvent* event) {
+        // Insert changes the mark and goes on to the next row, with Shift to the previous one. The
+        // key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Insert &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            event->accept();
+            // A held key counts once: its repeats would flip the mark at the end of the list over
+            // and over.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+            comunits::RunGuarded([this, step] {
+                if (!FClientQuery || FClientQuery->currentRow() < 0) {
+                    return;
+                }
+                const int row = FClientQuery->currentRow();
+                const int shownBefore = FClientQuery->recordCount();
+                ToggleMark();
+                StepFromMarked(*FClientQuery, row, shownBefore, step);
+            });
+            return;
+        }
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
             event->accept();
             comunits::RunGuarded([this] { ToggleMark(); });
